When several paired phones report the same name, the phone access status shows identical names for them. The user then has to guess which entry is which, and that matters most when unpairing one of them. In the status, phones that share a name should be distinguishable. The one paired earliest keeps the plain name and each later one gets a number after it, starting at 2. A number must not produce a name that another listed phone already has. Phones without a name stay as they are, and stored records must not change.

The loop in `status()` copies each `PairedDevice` from `devices`, sets `connected` on the copy and appends it to `status.devices`. The name passes through exactly as the stored record has it. Nothing compares it with the names of the other phones, so two records with the same `name` give two entries with the same name. Phones commonly describe themselves with a generic name, so this is an ordinary situation for anyone who pairs two of them. The status is what the app has for showing the list, and the ids in it are derived from public keys, which tell a user nothing.

The status is the right place to solve this, because the problem is one of presentation. The loop already works on a copy, so that a value worked out for this answer does not touch the stored record, and an adjusted name is a second value of the same kind. Numbering at pairing time would be the alternative. It would write an invented name into the store, leave phones that are already paired unnumbered, and keep a number after the phone that caused it is gone.

The order is already there too. After the loop, `status.devices` is sorted by `pairedAt`, and the stable sort keeps id order for equal times. If I number after that sort, the phone paired first keeps its plain name, and pairing another phone later normally does not disturb the names already shown, since the new phone comes last. The one exception is a new phone whose own name equals a number already given out, and I accept that. Numbering inside the loop would follow id order instead, which is arbitrary to a user, and a new phone could then take the plain name from an older one.

Take two phones that both report "Phone", one paired on Monday and the other on Tuesday. Today the status lists "Phone" and "Phone". With the numbering it lists "Phone" for the Monday phone and "Phone 2" for the Tuesday phone, whatever their ids are. Two phones named "Phone" and "Tablet" come out as they do today, because neither name repeats.

A plain counter per name is not enough. Suppose the phones, in pairing order, are called "Phone", "Phone" and "Phone 2", where the last name is one the owner chose. A counter would turn the second into "Phone 2" and create a new pair of twins. I therefore collect every reported name first and treat all of them as taken. The second phone then tries "Phone 2", finds it taken and becomes "Phone 3", while the third keeps the name its owner gave it. Each number handed out is also recorded as taken, so two invented names cannot meet either.

A phone with an empty name is left alone. Numbering it would give a name consisting of a space and a digit, which is worse than an empty one that the app can handle in its own way. Names are compared exactly, so "phone" and "Phone" count as different, which is right because they also look different on screen.

One consequence is that the numbers are not permanent. If the Monday phone is unpaired, the Tuesday phone is listed as "Phone" again, because it is then the only one with that name. I think that is what a user expects, and it follows from storing nothing. Commands are not affected, since `removeDevice` takes an id and not a name. The request in an open pairing window is still passed on as it stands: the asking phone may not be in the list yet, so it has no place in the numbering.

The work is tiny. `RemoteStatus` sets a limit of five paired phones, so two small sets and a short search for a free number cost nothing worth measuring. I keep this in a helper local to the file, because no other code needs it and `RemoteStatus` keeps its fields. The comment on the copy gives `connected` as its only reason, so it has to mention the name as well.

A test should pin down the order by giving the earlier phone the larger id, so that numbering by id would fail. It should cover the three-phone case with an existing "Phone 2", and check that two unnamed phones stay unnamed. It should also check that the entries in `devices` keep their reported names after `status()` has run. Existing tests that pair several phones under one name and then compare names in the status would probably need a look, since those are the only answers that differ.

@@ -1,4 +1,6 @@
 // How phone access stands, for the app and for every sync reply, and unpairing a device.
+// Paired phones that share a name are numbered in the status only; their stored records keep the
+// name the phone gave.
 
 #include "FBEngine/Remote.hpp"
 #include "FBEngine/RemotePeer.hpp"
@@ -8,8 +10,36 @@
 #include "FBStore/Store.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+// Makes phones of the same name distinguishable: the first in the list keeps the name, each later
+// one gets the next free number after it, from 2 on.
+void numberSharedNames(std::vector<PairedDevice>& shown) {
+    // Every reported name counts as taken from the start, so that a numbered name never equals the
+    // real name of another phone, wherever that phone stands in the list.
+    std::set<std::string> taken;
+    for (const PairedDevice& device : shown) taken.insert(device.name);
+    std::set<std::string> met;
+    for (PairedDevice& device : shown) {
+        // A phone without a name stays without one: a number alone would not describe it.
+        if (device.name.empty() || met.insert(device.name).second) continue;
+        int number = 2;
+        std::string name;
+        do {
+            name = device.name + " " + std::to_string(number++);
+        } while (!taken.insert(name).second);
+        device.name = std::move(name);
+    }
+}
+
+} // namespace
 
 RemoteStatus Remote::status() const {
     const HostSettings& settings = host->settings();
@@ -21,8 +51,8 @@
     status.problem = problem;
     if (identity) status.fingerprint = identity->fingerprint();
     for (const auto& [id, device] : devices) {
-        // A copy, because connected is worked out for this answer from the open connections and
-        // the stored record must not change.
+        // A copy, because connected is worked out for this answer from the open connections, the
+        // name may get a number below, and the stored record must not change.
         PairedDevice shown = device;
         shown.connected = connected(id);
         status.devices.push_back(std::move(shown));
@@ -31,6 +61,9 @@
     // id order for equal times.
     std::stable_sort(status.devices.begin(), status.devices.end(),
                      [](const PairedDevice& a, const PairedDevice& b) { return a.pairedAt < b.pairedAt; });
+    // Only after the sort, so that the phone paired earliest is the one that keeps the plain name.
+    numberSharedNames(status.devices);
+    // The request is passed on as it stands: the asking phone may have no place in the list yet.
     if (pairing) status.pairing = PairingWindow{pairing->link, pairing->expiresAt, pairing->request};
     status.relay.enabled = settings.remoteAccess && settings.remoteRelay;
     // A relay that keeps failing to read its box runs but collects nothing.
